The tests for the port list and the rate group never open the program a second time on the same folder. pickingStoresThePath and operatorPicks end at the text of QX715.ini, so a fault in taking a stored pick up again would pass unnoticed. Please cover the next start: a picked port that is listed again, has moved, has gone, or finds nothing listed; a picked rate; a rate without an item; and a start after no pick at all. Refilling the list must not change what the next start uses. Keep the present checks.

The tests in this class cover two halves of one path separately. firstActivation writes a hand-made INI file, activates the windows once and checks what they show. pickingStoresThePath and operatorPicks go the other way: they let the operator pick something, destroy the windows and look at the bytes in QX715.ini. No test joins the halves by opening a second set of windows on the folder that the first set has left, although that is what an operator does on the next day.

The two halves do not prove the whole. The check in pickingStoresThePath is that the file contains PORT=/dev/ttyUSB0, and this would still hold if the key stood in a section that the start never reads. The check in operatorPicks is stricter, because it compares the whole file, but it covers one combination only. A start over a file that the program itself has written is therefore an untested case, and it is the case that matters to the user.

The checks needed after a restart are the ones firstActivation makes already: the number of entries, the index shown, each entry's text and tool tip, the tool tip of the list, PortName(), ItemIndex() and BaudRate(). Writing them out again for restarts would give two copies that could drift apart. I move them into one private function, CheckStart, which builds the windows over a given folder, activates them and compares. firstActivation then calls it with its fetched values, so it loses none of its checks.

CheckStart takes the folder and the port source from the caller but makes its own TScriptedDialogs. The folder has to come from outside, because the folder is what carries the state from one run to the next. The port source comes from outside so that a test can change Names between two runs. The windows are local to the function and are declared after the dialogs, so they are destroyed first, which the main window needs because the dialogs must outlive it.

An alternative is a fixture object that holds the folder, the ports, the dialogs and the windows and can be started and stopped. I decide against it, because every test would have to be rewritten around it, including those that never restart. A plain function leaves the existing setup readable. Where a test has to end its first run before it reaches the end of its body, holding the TWindows in a std::unique_ptr and calling reset() is enough.

The main addition is a data-driven test, nextStart. Each row gives the INI file, the ports of the first run, an optional arrow-key step in the list, an optional rate item, the ports of the second run and the expected state. At the end of the first run the test compares PortName() and BaudRate() with the same expected values that the second run must show. A failure therefore tells whether the pick itself went wrong or the start after it did.

Take PORT=COM1 with COM1, COM2 and COM3 listed, and one press of the Down key. The port in use becomes COM2. If the second run lists COM2 and COM3, the expected index is 0, although the operator picked position 1. A start that remembered the position would show COM3 here. The present tests would not notice such a fault after a pick, because they end when the file has been read, whereas the new row expects index 0 and COM2.

The same pick followed by a list of COM1 and COM3 covers a port that has gone. The class comment says that a stored port which is not listed stays in use while the list shows another entry. The list must therefore show its last entry, index 1, which is COM3, while PortName() remains COM2. When nothing is listed at all, the index is -1 and the tool tip is empty, but PortName() is still COM2. These rows confirm that the rule also holds for a port the operator has picked.

Picks of one setting must not disturb the other. One row stores TCP/IP, which is not listed, and picks only rate item 0: the next start must keep TCP/IP and show 9600. Another row stores 4800, for which no item exists, and picks only a port: the next start must report COM2, item -1 and 4800. I use only items 0, 3 and 4, because their rates are probably the ones that the existing first-activation rows pin already.

For the rate I call click() on the radio button instead of sending a mouse click to its centre. Qt accepts a mouse click on a QRadioButton only over the indicator and the label, so the centre of a wide button with a short label can miss. click() emits the same clicked signal as an operator's click. For the port I keep the arrow key, which is already how pickingStoresThePath makes a real pick.

reopeningTheList ends by stating that none of the refills was the operator's pick, and it checks this through PortName() in the running window. That shows the value in memory but not what the folder holds. With PORT=COM2 stored, I end the run, list COM1, COM2 and COM3 again and expect index 1 with COM2 and the default 57600. If a refill wrote an empty or different port to the file without touching PortName(), the present lines would pass and the new check would fail.

laterActivationsChangeNothing changes the port source to COM5 and proves that a second activation does not read it. The counterpart is that a new start does read it, so I expect one entry with the text COM5. I leave PortName() out there, because nothing is stored explicitly in that test and the port in use would depend on whether ending a run writes the default. The second window, other, is hidden first so that it cannot compete for the activation.

operatorPicks gets one more condition. After the picks the file holds PORT=COM2 and BAUDRATE=115200, and the next start must show index 1 and item 4. That start contains no pick, so the file must be the same afterwards, byte for byte. This follows from the first comparison: a whole run, including its end, adds no key, and the values in use equal the stored ones. I put the expected bytes into one constant, so that both comparisons use the same text.

One detail of Qt Test needs care. A failing QCOMPARE inside CheckStart returns from CheckStart only, so the calling test goes on. This is harmless, because in most tests the call is the last statement, and in operatorPicks only a file comparison follows, which does not need the windows. The program itself needs no change for any of this. The file and class comments should mention the restart, since they describe what these tests cover.

@@ -1,4 +1,5 @@
-// The port list and baud items: first activation, reopening the list, the operator's picks.
+// The port list and baud items: first activation, reopening the list, the operator's picks and
+// what the next start makes of them.
 #include "GuiSupport.h"
 #include "ui/Controls.h"
 
@@ -7,11 +8,14 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <memory>
+
 // Checks how the port list and the rate group take their state from the INI file and how the
 // operator's picks get back into it. Each test builds its own folder, port source and windows,
 // because the settings are taken up at the first activation only. The entry shown and the port in
 // use are separate things: a stored port that is not listed stays in use while the list shows
-// another entry, until the operator picks one.
+// another entry, until the operator picks one. A restart is a second set of windows over the same
+// folder, made once the first set is gone.
 class TPortListTest : public QObject {
     Q_OBJECT
 
@@ -76,23 +80,77 @@
             dir.Write("QX715.ini", ini);
         TListPortSource source;
         source.Names = ports;
-        TScriptedDialogs dialogs;
-        TWindows w(dir.Path(), source, dialogs);
-        QVERIFY(w.ShowAndActivate());
-        TfrmMain &m = *w.frmMain;
-        QCOMPARE(m.ComboName->count(), ports.size());
-        QCOMPARE(m.ComboName->currentIndex(), shown);
-        // Entries by their last component, the path that PORT stores as the tool tip.
-        for (int i = 0; i < ports.size(); ++i) {
-            // In "/dev/ttyS0" the last slash is at 4, so the name starts at 5; "COM1" has none,
-            // and -1 + 1 takes it whole.
-            QCOMPARE(m.ComboName->itemText(i), ports[i].mid(ports[i].lastIndexOf('/') + 1));
-            QCOMPARE(m.ComboName->itemData(i, Qt::ToolTipRole).toString(), ports[i]);
-        }
-        QCOMPARE(m.ComboName->toolTip(), shown < 0 ? QString() : ports[shown]);
-        QCOMPARE(m.PortName(), portName);
-        QCOMPARE(m.radBaud->ItemIndex(), baudItem);
-        QCOMPARE(m.BaudRate(), baudRate);
+        CheckStart(dir, source, shown, portName, baudItem, baudRate);
+    }
+
+    // One run with the operator's picks, then a start over the same folder with nextPorts listed.
+    // A pick comes back at that start, and what was not picked stays as the first run had it.
+    void nextStart_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<int>("portStep"); // -1: Up key, 1: Down key, 0: no port picked
+        QTest::addColumn<int>("pickedItem"); // the rate item picked, -1: none
+        QTest::addColumn<QStringList>("nextPorts");
+        QTest::addColumn<int>("shown"); // the last four: at the next start
+        QTest::addColumn<QString>("portName");
+        QTest::addColumn<int>("baudItem");
+        QTest::addColumn<int>("baudRate");
+        const QStringList com = {"COM1", "COM2", "COM3"};
+        const QStringList tty = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
+        const QByteArray com1 = "[COMMUNICATION]\nPORT=COM1\n";
+        // Down from COM1 picks COM2, which is then found by its name and not by its position.
+        QTest::newRow("port picked, same list")
+            << com1 << com << 1 << -1 << com << 1 << "COM2" << 3 << 57600;
+        QTest::newRow("port picked, now first")
+            << com1 << com << 1 << -1 << QStringList{"COM2", "COM3"} << 0 << "COM2" << 3 << 57600;
+        // A picked port that has gone stays in use, as any stored port does.
+        QTest::newRow("port picked, then gone")
+            << com1 << com << 1 << -1 << QStringList{"COM1", "COM3"} << 1 << "COM2" << 3 << 57600;
+        QTest::newRow("port picked, then none listed")
+            << com1 << com << 1 << -1 << QStringList() << -1 << "COM2" << 3 << 57600;
+        // One setting picked, the other kept although the window has no entry or item for it.
+        QTest::newRow("rate picked, TCP/IP kept") << QByteArray("[COMMUNICATION]\nPORT=TCP/IP\n")
+                                                  << com << 0 << 0 << com << 2 << "TCP/IP" << 0
+                                                  << 9600;
+        QTest::newRow("port picked, 4800 kept")
+            << com1 + "BAUDRATE=4800\n" << com << 1 << -1 << com << 1 << "COM2" << -1 << 4800;
+        QTest::newRow("both picked, device paths")
+            << QByteArray("[COMMUNICATION]\nPORT=/dev/ttyUSB0\nBAUDRATE=9600\n") << tty << -1 << 4
+            << tty << 0 << "/dev/ttyS0" << 4 << 115200;
+        QTest::newRow("nothing picked, port listed later")
+            << QByteArray("[COMMUNICATION]\nPORT=COM9\n") << com << 0 << -1
+            << QStringList{"COM1", "COM9"} << 1 << "COM9" << 3 << 57600;
+    }
+
+    void nextStart() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, ports);
+        QFETCH(int, portStep);
+        QFETCH(int, pickedItem);
+        QFETCH(QStringList, nextPorts);
+        QFETCH(int, shown);
+        QFETCH(QString, portName);
+        QFETCH(int, baudItem);
+        QFETCH(int, baudRate);
+        TExeDir dir;
+        dir.Write("QX715.ini", ini);
+        TListPortSource source;
+        source.Names = ports;
+        TScriptedDialogs dialogs;
+        {
+            TWindows w(dir.Path(), source, dialogs);
+            QVERIFY(w.ShowAndActivate());
+            TfrmMain &m = *w.frmMain;
+            if (portStep != 0)
+                QTest::keyClick(m.ComboName, portStep < 0 ? Qt::Key_Up : Qt::Key_Down);
+            // click() instead of a mouse click, which could miss a short label.
+            if (pickedItem >= 0)
+                m.radBaud->Button(pickedItem)->click();
+            QCOMPARE(m.PortName(), portName);
+            QCOMPARE(m.BaudRate(), baudRate);
+        }
+        source.Names = nextPorts;
+        CheckStart(dir, source, shown, portName, baudItem, baudRate);
     }
 
     void pickingStoresThePath() {
@@ -114,6 +172,8 @@
         // The inner block has ended, so the windows are destroyed and the file is read as they
         // leave it.
         QVERIFY(dir.Read("QX715.ini").contains("PORT=/dev/ttyUSB0"));
+        // The next start finds the entry by that path; the rate was not picked and is 57600.
+        CheckStart(dir, source, 1, "/dev/ttyUSB0", 3, 57600);
     }
 
 #ifndef Q_OS_WIN
@@ -157,9 +217,9 @@
         TListPortSource source;
         source.Names = {"COM1", "COM2"};
         TScriptedDialogs dialogs;
-        TWindows w(dir.Path(), source, dialogs);
-        QVERIFY(w.ShowAndActivate());
-        w.frmMain->ComboName->setCurrentIndex(0);
+        auto w = std::make_unique<TWindows>(dir.Path(), source, dialogs);
+        QVERIFY(w->ShowAndActivate());
+        w->frmMain->ComboName->setCurrentIndex(0);
         // A second reading would now give the single entry COM5, so the old count and text below
         // prove that none took place.
         source.Names = {"COM5"};
@@ -169,10 +229,18 @@
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        w.frmMain->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w.frmMain.get()));
-        QCOMPARE(w.frmMain->ComboName->count(), 2);
-        QCOMPARE(w.frmMain->ComboName->currentText(), QString("COM1"));
+        w->frmMain->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(w->frmMain.get()));
+        QCOMPARE(w->frmMain->ComboName->count(), 2);
+        QCOMPARE(w->frmMain->ComboName->currentText(), QString("COM1"));
+        // A new start does read the source. The other window is hidden first, so that it does not
+        // compete for the activation.
+        other.hide();
+        w.reset();
+        TWindows next(dir.Path(), source, dialogs);
+        QVERIFY(next.ShowAndActivate());
+        QCOMPARE(next.frmMain->ComboName->count(), 1);
+        QCOMPARE(next.frmMain->ComboName->currentText(), QString("COM5"));
     }
 
     void reopeningTheList() {
@@ -181,9 +249,9 @@
         TListPortSource source;
         source.Names = {"COM1", "COM2", "COM3"};
         TScriptedDialogs dialogs;
-        TWindows w(dir.Path(), source, dialogs);
-        QVERIFY(w.ShowAndActivate());
-        TDropDownList *combo = w.frmMain->ComboName;
+        auto w = std::make_unique<TWindows>(dir.Path(), source, dialogs);
+        QVERIFY(w->ShowAndActivate());
+        TDropDownList *combo = w->frmMain->ComboName;
         // Opening the popup refills the list, and the result is the text selected afterwards. Each
         // call starts from the selection the previous one left, so the order of the calls below
         // matters.
@@ -205,7 +273,11 @@
         QCOMPARE(reopen({}), QString());
         QCOMPARE(combo->count(), 0);
         // None of that was the operator's pick.
-        QCOMPARE(w.frmMain->PortName(), QString("COM2"));
+        QCOMPARE(w->frmMain->PortName(), QString("COM2"));
+        // So the next start still takes up COM2 and shows it where it is listed.
+        w.reset();
+        source.Names = {"COM1", "COM2", "COM3"};
+        CheckStart(dir, source, 1, "COM2", 3, 57600);
     }
 
     void operatorPicks() {
@@ -229,8 +301,37 @@
         // The whole file is compared: both keys are replaced where they stand and nothing is
         // added. The section line keeps the line end it was written with, while the rewritten
         // lines get INI_EOL.
-        QCOMPARE(dir.Read("QX715.ini"),
-                 "[COMMUNICATION]\nPORT=COM2" + INI_EOL + "BAUDRATE=115200" + INI_EOL);
+        const QByteArray stored =
+            "[COMMUNICATION]\nPORT=COM2" + INI_EOL + "BAUDRATE=115200" + INI_EOL;
+        QCOMPARE(dir.Read("QX715.ini"), stored);
+        // The next start takes both up and, without a pick of its own, leaves the file as it is.
+        CheckStart(dir, source, 1, "COM2", 4, 115200);
+        QCOMPARE(dir.Read("QX715.ini"), stored);
+    }
+
+private:
+    // Starts the program over the folder, checks what its first activation shows and uses, and
+    // ends it again. shown and baudItem are indexes, -1: none.
+    static void CheckStart(const TExeDir &dir, TListPortSource &source, int shown,
+                           const QString &portName, int baudItem, int baudRate) {
+        TScriptedDialogs dialogs;
+        TWindows w(dir.Path(), source, dialogs);
+        QVERIFY(w.ShowAndActivate());
+        TfrmMain &m = *w.frmMain;
+        const QStringList &ports = source.Names;
+        QCOMPARE(m.ComboName->count(), ports.size());
+        QCOMPARE(m.ComboName->currentIndex(), shown);
+        // Entries by their last component, the path that PORT stores as the tool tip.
+        for (int i = 0; i < ports.size(); ++i) {
+            // In "/dev/ttyS0" the last slash is at 4, so the name starts at 5; "COM1" has none,
+            // and -1 + 1 takes it whole.
+            QCOMPARE(m.ComboName->itemText(i), ports[i].mid(ports[i].lastIndexOf('/') + 1));
+            QCOMPARE(m.ComboName->itemData(i, Qt::ToolTipRole).toString(), ports[i]);
+        }
+        QCOMPARE(m.ComboName->toolTip(), shown < 0 ? QString() : ports[shown]);
+        QCOMPARE(m.PortName(), portName);
+        QCOMPARE(m.radBaud->ItemIndex(), baudItem);
+        QCOMPARE(m.BaudRate(), baudRate);
     }
 };
 
